Two GI PSG tests can pass while the behaviour they name is broken. The mixer test checks the restart of tone A only before any sound is rendered, when the counter may already be full. The out-of-range register test would miss a write that lands in register 15. Both should fail when their rule is broken, because a regression there would otherwise go unnoticed.

The mixer test writes period 100 to register 0 and then 0xFE to register 7, and it expects `tone_counter[0]` to equal `tone_step[0]`. Nothing is rendered between these writes. A new period keeps the elapsed part of the half period, and here no time has elapsed, so the counter probably equals the step before the mixer write happens. If the restart were removed from the emulator, this check would most likely still pass. Only the opposite half of the rule, no restart while tone A is on, is tested after time has passed.

The restart has to be observed from a counter that is partway through its half period. I use `tone_a` with period 254, which gives a step of 200 quarter samples. Ten frames use 40 of them and leave 160, and I assert that value so the setup itself is checked. A second 0xFE must leave the counter at 160, as today. Then 0xFF switches tone A off, and the next 0xFE must bring the counter back to 200. Without a restart it would stay at 160 and the test would fail. The first check stays in place, because the full first half period is still worth stating.

Between the 0xFF and the last 0xFE I also expect the counter to differ from the step. Otherwise a restart on switching off would make the final comparison pass for the wrong reason. I compare with the step there and not with 160, because the point is only that the counter has not been refilled. I do not render while the tone is off, since whether a silent tone keeps counting is a separate question that this test need not settle. I also leave tones B and C out, because the existing checks look at tone A alone.

The register test has a similar hole. It writes 0xFF to registers 16 and 0xFFFFFFFF but looks only at `regs[0]`. If the register number were masked to four bits, 16 would become 0 and be caught, but 0xFFFFFFFF would become 15. If only that second write got through, `regs[15]` would hold 0xFF while `regs[0]` stayed 0, and the present check would pass. Copying the state before the ignored writes and comparing all sixteen registers afterwards exposes that case. It also covers the writes to chips -1 and 7, wherever in the existing chip's registers they might land.

I compare against a copy and not against zero, so the test does not depend on what each register holds after `initialize`. The explicit zero check on `regs[0]` remains. Register 15 is also kept as `port_b`, so I compare that field too, which catches a write that reaches the port without changing `regs`. `psg_state` is a plain struct returned by pointer, so the copy needs nothing new from the header.

@@ -166,15 +166,21 @@
 
 TEST_F(GiPsg, MixerRestartsTonesOnlyWhenToneAWasOff) {
   const int id = make(1789773);
-  write(id, 0, 100);
-  write(id, 7, 0xFE);
+  tone_a(id, 254);  // step 200
   EXPECT_EQ(gisound::instance(id)->tone_counter[0], gisound::instance(id)->tone_step[0]) << "tone A was off";
-  // Ten frames take 40 quarter samples off the counter, so a restart by the second mixer write
-  // would show.
-  render(gisound::stream, id, 10);
+  // Ten frames take 40 quarter samples off the counter, so a restart by a later mixer write shows.
+  // Before any frame the counter may equal the step without one.
+  render(gisound::stream, id, 10, 1);
   const Sint32 counter = gisound::instance(id)->tone_counter[0];
+  ASSERT_EQ(counter, 160);
   write(id, 7, 0xFE);
   EXPECT_EQ(gisound::instance(id)->tone_counter[0], counter) << "tone A was on: no restart";
+  write(id, 7, 0xFF);  // tone A off, part-way through its half period
+  EXPECT_NE(gisound::instance(id)->tone_counter[0], gisound::instance(id)->tone_step[0])
+      << "switching tone A off is no restart";
+  write(id, 7, 0xFE);
+  EXPECT_EQ(gisound::instance(id)->tone_counter[0], gisound::instance(id)->tone_step[0])
+      << "tone A was off: the half period starts again";
 }
 
 // Ten samples use 40 of the 200 quarter samples and leave 160. At the new step of 100 those 40
@@ -190,15 +196,20 @@
   EXPECT_EQ(gisound::instance(id)->tone_counter[0], 60);
 }
 
-// Register 16 must not wrap round to register 0, which is why `regs[0]` is looked at. The buffer
-// is filled with 0x5A first, so the zeros can only come from the stream call.
+// Register 16 must not wrap round to register 0, nor 0xFFFFFFFF to register 15, which is why all
+// sixteen registers are compared with a copy from before the writes. The buffer is filled with
+// 0x5A first, so the zeros can only come from the stream call.
 TEST_F(GiPsg, RegisterAbove15AndUnknownChipsAreIgnored) {
   const int id = make(1789773);
+  const gisound::psg_state before = *gisound::instance(id);
   write(id, 16, 0xFF);
   write(id, 0xFFFFFFFF, 0xFF);
   gisound::write_register(0, 1, -1);
   gisound::write_register(0, 1, 7);
   EXPECT_EQ(gisound::instance(id)->regs[0], 0);
+  for (int reg = 0; reg < 16; ++reg)
+    EXPECT_EQ(gisound::instance(id)->regs[reg], before.regs[reg]) << "register " << reg;
+  EXPECT_EQ(gisound::instance(id)->port_b, before.port_b) << "register 15 is also kept as port B";
   Uint8 buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), Uint8(0x5A));
   gisound::stream(buffer, 16, -1);
